The paste tests for the code box can pass while pasting is broken. The menu item is only given answers that must be refused, and nothing checks that it put the question, so a menu item that does nothing looks the same as a correct refusal. In the one accepted case, the answer equals the clipboard text, so the test cannot tell which was used. Make the tests prove that each paste asks once and that the typed answer is what counts. They should also prove that the button and the menu item both accept a full code with or without its #.

The refusal loop in `PasteOffersTheClipboardAndTakesOnlySevenCharacters` queues an answer, triggers `mnuCopyPaste` and expects `views()` to equal `before`. All five answers have the wrong length, so an unchanged window is the right result. It is also the result of a menu item that does nothing at all, and the loop has no check that separates the two.

The queue in `ScriptedInputBox` makes this worse. `answerOk` and `answerCancel` append to `answers`, and `ask` takes from the front. Suppose the menu item is not connected. The five answers then stay queued, the cancel becomes the sixth entry, and the closing click on `cmdPaste` receives "#ff8000 " with its trailing space instead of the cancel. That text has 8 characters and is refused, so `views()` still equals `before` and the test passes. Neither the menu item nor the cancel has been exercised.

The accepted case at the top of the test has a different blind spot. The clipboard holds "ff8000" and the scripted answer is also "ff8000". A paste that shows the box, ignores the reply and uses the clipboard text would still reach 255, 128, 0. The prompt tells the user that the text may be changed at that point, so the answer has to win. With "3a7bd5" on the clipboard and "ff8000" as the answer, the correct components are still 255, 128, 0, whereas a paste that used the clipboard would give 58, 123, 213. The `defaultText` check then expects "3a7bd5", which still proves that the clipboard is offered.

For the refusals I count the requests. `ScriptedInputBox` records each one in `asked`, so the size of that vector must grow by one per paste. I take the size before the loop, raise the expected count after each trigger and assert on it before comparing the views. With the unconnected menu item from above, the count stays at 1 while the test expects 2, so the test stops at the first answer. With a working item the count goes from 1 to 6 through the loop, and the cancel brings it to 7. Checking that `answers` is empty would also catch an item that never asks. It would miss one that asks twice, though, because `ask` returns an empty text once the script is used up.

Counting shows that the menu item asks, but not that it can ever accept a code. A separate test is needed for that, because the existing loop is built around one unchanged `before`. The new test runs the same answers through `cmdPaste` and `mnuCopyPaste`, so a difference between the two shows up directly. `SCOPED_TRACE` names the control and the answer in any failure.

I use four answers: "ff8000", "#ff8000", "3A7BD5" and "#3A7BD5". The comment above the refusal loop says that a # is counted where the answer lacks one, so all four come to seven characters. The pairs with and without # matter because a paste that always put a # in front would turn "#ff8000" into eight characters and refuse it. The two codes also cover lower-case and upper-case digits. For "#3A7BD5" the expected components are 58, 123 and 213, and the code box shows "#3A7BD5".

Before each paste the test sets `k123456`, which splits into 86, 52, 18. None of the answers produces that colour, and each of them changes all three components. Without this reset, the second answer of a pair could be ignored and the result of the first would still satisfy the checks. The clipboard holds "something else", so no expected colour can come from there. I assume that both controls share their handling, which is probably so. The test does not depend on it and only compares what each control does.

The test with two million digits reads `input.asked.back()` straight after the click. If the paste asked nothing, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. Asserting a size of 1 first turns that into an ordinary failure, and asserting 2 after the second click does the same job for the cleared clipboard.

That test also compares only the length of the offered text, although its comment says that the whole clipboard is offered. I keep the length check and compare the content as well. The content check uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would put both huge strings into a failure message. I also compare the views directly after the huge answer. The comparison at the end would catch a change too, but it could not say which of the two pastes had caused it.

The opening comment of the file already explains that the reply is queued before the click. It should also explain why the requests are counted, since an unchanged window proves nothing about whether the box opened. The whole change stays within the tests and relies only on what the scripted input box already records.

@@ -4,6 +4,8 @@
  * seven or more characters is read back into the components, with the boxes and the label
  * following. The digits run opposite to the long value, where red is the low byte: 0x0080FF shows
  * as #FF8000. Paste asks through a scripted input box, so its reply is queued before the click.
+ * The requests are counted as well, because a paste that never asks leaves the window just as a
+ * refused reply does.
  */
 #include "form1_fixture.h"
 
@@ -147,12 +149,13 @@
 }
 
 TEST_F(CodeBox, PasteOffersTheClipboardAndTakesOnlySevenCharacters) {
-    setClipboard("ff8000");
+    // The answer differs from the clipboard, so the colour shows which of the two was taken.
+    setClipboard("3a7bd5");
     input.answerOk("ff8000");
     button("cmdPaste").click();
     ASSERT_EQ(input.asked.size(), 1u);
     EXPECT_EQ(input.asked[0].title, "Paste Text");
-    EXPECT_EQ(input.asked[0].defaultText, "ff8000");
+    EXPECT_EQ(input.asked[0].defaultText, "3a7bd5");
     EXPECT_EQ(input.asked[0].prompt, "Please check that I picked the correct text off the "
                                      "clipboard. If I didn't you may change it now.");
     EXPECT_EQ(components(), (Components{255, 128, 0}));
@@ -162,14 +165,50 @@
     const Views before = views();
     // Counting a # where the answer lacks one, these come to 8, 4, 1, 1 and 8 characters, none of
     // them the seven of a full code.
+    std::size_t asked = input.asked.size();
     for (const char* answer : {"#ff8000 ", "#FFF", "", "#", "ff80001"}) {
         input.answerOk(answer);
         item("mnuCopyPaste").trigger();
+        ++asked;
+        ASSERT_EQ(input.asked.size(), asked) << answer; // refused, not merely never asked for
         EXPECT_EQ(views(), before) << answer;
     }
     input.answerCancel();
     button("cmdPaste").click();
     EXPECT_EQ(views(), before);
+    EXPECT_EQ(input.asked.size(), asked + 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The answer counts, not the clipboard. Its digits are taken in either case, with or without the
+// #, and the button and the menu item take them alike.
+TEST_F(CodeBox, TheButtonAndTheMenuItemPasteACodeWithOrWithoutItsHash) {
+    struct Pasted {
+        const char* answer;
+        Components colour;
+        const char* code;
+    };
+    const Pasted cases[] = {{"ff8000", {255, 128, 0}, "#FF8000"},
+                            {"#ff8000", {255, 128, 0}, "#FF8000"},
+                            {"3A7BD5", {58, 123, 213}, "#3A7BD5"},
+                            {"#3A7BD5", {58, 123, 213}, "#3A7BD5"}};
+    setClipboard("something else");
+    std::size_t asked = 0;
+    for (const bool fromMenu : {false, true}) {
+        for (const Pasted& pasted : cases) {
+            SCOPED_TRACE(std::string(fromMenu ? "menu item, " : "button, ") + pasted.answer);
+            setColour(k123456); // 86, 52, 18: a colour none of the answers gives
+            input.answerOk(pasted.answer);
+            if (fromMenu)
+                item("mnuCopyPaste").trigger();
+            else
+                button("cmdPaste").click();
+            ++asked;
+            ASSERT_EQ(input.asked.size(), asked);
+            EXPECT_EQ(components(), pasted.colour);
+            EXPECT_EQ(codeBox().text(), pasted.code);
+        }
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -180,12 +219,17 @@
     setClipboard(huge);
     input.answerOk(huge.toStdString());
     button("cmdPaste").click();
+    ASSERT_EQ(input.asked.size(), 1u);
     // The whole clipboard is offered here, without the twenty-character cut of the long value
     // paste, and the same two million digits given as the answer change nothing.
     EXPECT_EQ(input.asked.back().defaultText.size(), huge.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(input.asked.back().defaultText == huge.toStdString());
+    EXPECT_EQ(views(), before);
     QGuiApplication::clipboard()->clear();
     input.answerOk("");
     button("cmdPaste").click();
+    ASSERT_EQ(input.asked.size(), 2u);
     EXPECT_EQ(input.asked.back().defaultText, "");
     EXPECT_EQ(views(), before);
 }
